Worker threads of the upgrade component show up in debuggers and process tools under the name they inherit from the thread that starts them, so several running workers cannot be told apart. A worker should carry the object name of its component or, if that has none, of the nearest named owner. Where no name is set, the inherited name should stay.

`Resume` creates the `std::jthread` from `ThreadProc`, `core_` and `c.onExecute`, and `ThreadProc` begins by passing `startLock` and setting `t_current` and `t_stop`. Neither place names the thread. On Linux a new thread inherits the name of the thread that creates it, so every worker started from the GUI thread looks like the GUI thread in a thread list. The components already have a natural label, the Qt object name, and the worker can simply take it.

The worker must not look that name up itself. `ThreadCore` documents `owner` as touched only on the GUI thread and only while the run is not silenced. `ThreadProc` runs on the worker, and an abandoned worker may outlive its component. I therefore read the name in `Resume`, on the controlling thread, and hand the worker its own `QByteArray`, in the same way as it already gets its own copy of `onExecute`. Storing the name in `ThreadCore` would also work, but only the start of the run needs it, so a parameter is enough.

The lookup walks from the owner up through `parent()`. This matters because the HTTP component creates its `TvuCustomThread` as a child of itself, and a program more probably names the HTTP component than the inner worker. The walk handles a null owner, since the loop then does not run. A silenced core gives an empty name before `owner` is dereferenced, because a standalone thread object can be resumed after its component has been destroyed. An empty name means that `ThreadProc` leaves the inherited one in place, so programs that name nothing see no difference.

Length needs care. `pthread_setname_np` refuses a name of more than 15 bytes plus the terminating zero instead of shortening it, so a long object name would silently have no effect. I shorten it first, and I step back over UTF-8 continuation bytes so that a character is not cut in half. A component named `HttpWorkerUpload7` has 17 bytes: today its worker shows the inherited name, and with the new lines it shows `HttpWorkerUploa`. A name of 14 ASCII letters followed by `é` has 16 bytes, and the cut at 15 would fall inside `é`, so the worker shows the 14 letters. I ignore the result of the call, since a missing label is no reason to disturb a run.

A test can read `pthread_getname_np(pthread_self(), ...)` inside `OnExecute`. It should pin down a named component, an unnamed component under a named parent, both shortening cases above, and an unnamed chain that keeps the inherited name. The name is taken when the worker starts, so renaming a component during a run does not rename that worker. The next run picks up the new name, because each started thread object goes through `Resume`.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,7 +63,35 @@
         std::rethrow_exception(failure);
 }
 
-void ThreadProc(std::stop_token stop, std::shared_ptr<ThreadCore> core, TvuThreadEvent work) {
+// Linux keeps this many bytes of a thread's name, the terminating zero not counted.
+constexpr int kThreadNameBytes = 15;
+
+// The name the worker of `core` shows in debuggers and process tools: that of its component or,
+// when it has none, of the nearest named object above it; empty when none is named. Called on the
+// thread that controls the thread object, as the worker must not touch the owner.
+QByteArray WorkerName(const ThreadCore& core) {
+    if (core.Silenced())
+        return {}; // the owner may be gone
+    for (const QObject* object = core.owner; object; object = object->parent()) {
+        QByteArray name = object->objectName().toUtf8();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > kThreadNameBytes) {
+            // A longer name would be refused: cut it, but not inside a UTF-8 character.
+            int end = kThreadNameBytes;
+            while (end > 0 && (static_cast<uchar>(name.at(end)) & 0xC0) == 0x80)
+                --end;
+            name.truncate(end);
+        }
+        return name;
+    }
+    return {};
+}
+
+void ThreadProc(std::stop_token stop, std::shared_ptr<ThreadCore> core, TvuThreadEvent work,
+                QByteArray name) {
+    if (!name.isEmpty()) // else the name inherited from the starting thread stays
+        pthread_setname_np(pthread_self(), name.constData());
     { std::lock_guard started(core->startLock); }
     t_current = core.get();
     t_stop = stop;
@@ -151,7 +180,7 @@
         return;
     c.started = true;
     std::lock_guard lock(c.startLock);
-    c.thread = std::jthread(ThreadProc, core_, c.onExecute);
+    c.thread = std::jthread(ThreadProc, core_, c.onExecute, WorkerName(c));
 }
 
 qint32 TvuEventThread::WaitFor() {
